When stopping, restarting, deleting or upgrading an account set fails, the manager window tells the operator too little. A failed delete gives no cause, a failed stop can raise an error box with no text, and the fallback upgrade message blames the connection even when the set was just read. A list that cannot be read looks like an empty catalog. These failures should state the known reason, and the status bar should say when the list could not be read. If the set turns out to be gone, the list should be refreshed, so nobody keeps working on a stale row.

The window has three actions that call AcctAdmin directly and report the OpResult themselves: btStopClick, btDeleteClick and btUpgradeClick. An OpResult carries a status and a detail string, and AcctAdmin.h says that for Status::Failed the detail tells why. Each of the three handlers loses part of that information, and each loses it differently.

The delete handler treats InUse separately and then answers any other failure with the fixed text "数据库删除失败！". The detail is never read. A file that cannot be removed, a lost server connection and a set that is already gone all look the same, although each needs a different response from the operator.

The stop handler has the opposite fault. It throws std::runtime_error with only res.detail as its text, so RunAction shows whatever the admin wrote, without saying which action failed. If the detail is empty, the exception text is empty too and the error box has nothing in it. Nothing in OpResult requires a failure to carry a detail: Fail defaults it to an empty string.

The upgrade handler first asks acctadmin::UpgradeText, which covers Newer, InUse and UpgradeFailed. Every remaining failure becomes "无法连接帐套数据库！". That is reasonable when RevisionOf returned -1, because then the schema revision could not be read. It is misleading when rev is a real revision, since the handler has just read that number from the account set.

Reload has a quieter version of the same problem. It clears ok, calls List only when the data module is connected, and stores ok in m_listOpen. A missing connection or a failed List disables the row actions, but no text says so. The operator most likely sees an empty table, which is also how a new catalog without any account set looks.

I want one function that builds the failure text, so that the three handlers cannot drift apart again. FailureText takes a lead sentence chosen by the handler and the OpResult. It adds a sentence for NotFound, the existing DamagedFileText for Damaged, and then the trimmed detail behind "原因：" if there is any. The lead always comes first, so the text is never empty, and a delete failure with no further information still reads exactly "数据库删除失败！".

The status sentence and the detail can both appear. I considered letting the detail replace the sentence, but a detail is probably often the driver's or the file system's own wording, which helps whoever supports the installation more than it helps the operator. Keeping both on separate lines costs little. I give sentences only to NotFound and Damaged, because the other statuses either have their own handling in these handlers or are best described by their detail.

Take SetStopped returning NotFound with an empty detail while a running set is being stopped. Today the exception text is "". With the new code it is "停用帐套失败！" followed on the next line by "该帐套或其数据库已不存在，可能已被删除或移走。". For a delete that returns Failed with the detail "permission denied", today's message is only "数据库删除失败！", and the new one adds the line "原因：permission denied".

For the upgrade I let rev choose the lead. A negative rev keeps "无法连接帐套数据库！", and any other value gives "帐套数据库升级失败！". I do not stop early when rev is -1, because Upgrade returns a status and a detail, while RevisionOf only returns a number. The UpgradeText check stays ahead of this, so its three cases keep their present wording.

The stop handler keeps throwing std::runtime_error instead of switching to Refuse. RunAction shows the standard error box for an ordinary exception, whereas Refuse shows the text and ends the action with SilentAbort. Changing the kind of box would alter behaviour that the problem does not call for. The text of the exception is the only thing that has to improve.

NotFound also says something about the table: the row the operator clicked may no longer match the catalog. Another manager on the same server could have deleted the set in the meantime. In that case ReloadIfGone reads the list again with the same Autoid before the message appears. If only the database is missing and the catalog row still exists, that row stays selected; if the row is gone, SelectAutoid falls back to the first one. I do not reload after other failures, because they do not suggest that the row is stale.

For the list I prefer the status bar to a message box. Reload runs after most successful actions, and a box there would interrupt an action whose own work has succeeded. ShowListState keeps the usual program text and appends a reason in red, with one wording for a missing connection and another for a failed List. The next successful Reload restores the plain text and colour. List offers only a bool, so the line can say that reading failed but not why.

One visible side effect is that Reload now sets sbr1 even before the first show, where showEvent used to be the first to fill it. The text after a successful read is the same in both places, because both take it from ProgramText. showEvent still sets it before calling Reload, so the label is filled even if reading the list throws.

Tests should pin down the texts through the recording operator interface: a stop on a row deleted behind the window's back should give a non-empty error starting with "停用帐套失败！" and leave the row out of the table. That rests on SetStopped returning NotFound for a missing row, which is probable but has to be checked. A failed delete should contain the detail, and an upgrade of a set whose file is missing should still begin with "无法连接帐套数据库！". Finally, calling Reload after Disconnect should put the missing connection into sbr1, and a later successful Reload should remove it.

@@ -4,7 +4,8 @@
  * action that may change a set and reselects that set by Autoid. Every model reset or current-row
  * change recomputes which actions are enabled. Each action body runs inside RunAction and does
  * nothing when no row is current. The AcctAdmin comes from the TDmFrm installed at login; Reload
- * checks that it exists, but admin() needs it to be there.
+ * checks that it exists, but admin() needs it to be there. A failed stop, delete or upgrade tells
+ * the operator the reason the admin gave, and the status bar says when the list could not be read.
  */
 #include "MgrMain.h"
 
@@ -49,6 +50,75 @@
 const char* const kTitles[ColCount] = {"序号",         "帐套名称", "数据库名称",
                                        "状态",         "版本",     "建账日期",
                                        "最近备份日期", "示例帐套", "数据文件路径"};
+
+// How the last attempt to read the account-set list ended.
+enum class ListState {
+    Read,         // the list was read, though it may be empty
+    NotConnected, // there is no connection to the catalog
+    ReadFailed,   // the catalog is connected, but List reported a failure
+};
+
+// The status bar's usual text: the program and its version.
+QString ProgramText()
+{
+    return ProductName + QStringLiteral("帐套管理-版本：") + Version;
+}
+
+// Shows the usual text in the status bar. When the list could not be read, the reason follows it in
+// red, so that the table is not taken for a catalog without account sets.
+void ShowListState(QLabel* bar, ListState state)
+{
+    QString problem;
+    switch (state) {
+    case ListState::Read:
+        break;
+    case ListState::NotConnected:
+        problem = QStringLiteral("未连接数据库，无法读取帐套列表！");
+        break;
+    case ListState::ReadFailed:
+        problem = QStringLiteral("帐套列表读取失败，对所选帐套的操作暂不可用！");
+        break;
+    }
+    if (problem.isEmpty()) {
+        bar->setStyleSheet(QString());
+        bar->setText(ProgramText());
+        return;
+    }
+    bar->setStyleSheet(QStringLiteral("color:#b00020;"));
+    bar->setText(ProgramText() + QStringLiteral("    ") + problem);
+}
+
+// The message for a failed operation, one statement per line: `lead` says what failed, then comes
+// what the status means to the operator, then the admin's own detail. Without either of the last
+// two it is `lead` alone, so the text is never empty.
+QString FailureText(const QString& lead, const acctadmin::OpResult& res)
+{
+    QStringList lines;
+    lines << lead;
+    switch (res.status) {
+    case acctadmin::Status::NotFound:
+        lines << QStringLiteral("该帐套或其数据库已不存在，可能已被删除或移走。");
+        break;
+    case acctadmin::Status::Damaged:
+        lines << DamagedFileText;
+        break;
+    default:
+        // The other statuses are explained by their detail.
+        break;
+    }
+    const QString detail = res.detail.trimmed();
+    if (!detail.isEmpty())
+        lines << QStringLiteral("原因：%1").arg(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// NotFound means that the table may show a set that is gone, so the list is read again. A set whose
+// catalog row still exists stays selected.
+void ReloadIfGone(TMainfrm& window, int autoid, const acctadmin::OpResult& res)
+{
+    if (res.status == acctadmin::Status::NotFound)
+        window.Reload(autoid);
+}
 } // namespace
 
 // ---------------------------------------------------------------- list model
@@ -299,7 +369,8 @@
     RunAction([this] {
         WriteMgrRegInfo();
         setWindowTitle(ProductName + QStringLiteral("帐套管理"));
-        sbr1->setText(ProductName + QStringLiteral("帐套管理-版本：") + Version);
+        // Reload sets this text again, with the reason added when the list cannot be read.
+        sbr1->setText(ProgramText());
         Reload();
     });
 }
@@ -309,10 +380,15 @@
     bool ok = false;
     std::vector<AcctInfo> rows;
     // Without a connection the list is empty and m_listOpen is false, which disables every row
-    // action.
-    if (MgrDmFrm() && MgrDmFrm()->Connected())
+    // action. The status bar tells this case and a failed List apart from an empty catalog.
+    const bool connected = MgrDmFrm() && MgrDmFrm()->Connected();
+    if (connected)
         rows = admin().List(&ok);
     m_listOpen = ok;
+    if (ok)
+        ShowListState(sbr1, ListState::Read);
+    else
+        ShowListState(sbr1, connected ? ListState::ReadFailed : ListState::NotConnected);
     ADOQuery1->SetRows(std::move(rows));
     // With an id, that set is reselected or the first row is used; with none, the first row's name
     // cell becomes current.
@@ -392,9 +468,14 @@
                             : QStringLiteral("确定要重新启用该帐套吗？")) != 1)
             return;
         const acctadmin::OpResult res = admin().SetStopped(r.Autoid, stop);
-        // A failure carries the admin's detail text out as an exception for RunAction to report.
-        if (!res.ok())
-            throw std::runtime_error(res.detail.toStdString());
+        // A failure leaves as an exception for RunAction to report. Its text names the action, so
+        // the error box says something even when the admin gave no detail.
+        if (!res.ok()) {
+            const QString lead = stop ? QStringLiteral("停用帐套失败！")
+                                      : QStringLiteral("重新启用帐套失败！");
+            ReloadIfGone(*this, r.Autoid, res);
+            throw std::runtime_error(FailureText(lead, res).toStdString());
+        }
         Reload(r.Autoid);
     });
 }
@@ -430,8 +511,10 @@
         if (res.status == acctadmin::Status::InUse)
             Refuse(
                 UsersConnectedText(res.users, QStringLiteral("请全部用户退出后再执行删除操作！")));
-        if (!res.ok())
-            Refuse(QStringLiteral("数据库删除失败！"));
+        if (!res.ok()) {
+            ReloadIfGone(*this, r.Autoid, res);
+            Refuse(FailureText(QStringLiteral("数据库删除失败！"), res));
+        }
         // The deleted set is gone, so no Autoid is kept and the first row becomes current.
         Reload();
         ShowInfo(QStringLiteral("数据库删除成功！"));
@@ -448,19 +531,24 @@
         // the upgrade brings to this program's revision.
         const int rev = admin().RevisionOf(r);
         // Only an exact match skips the upgrade; a revision above or below SchemaRevision goes on
-        // to Upgrade.
+        // to Upgrade. So does -1, a revision that could not be read: Upgrade's result can say why,
+        // which the number alone cannot.
         if (rev == Schema::SchemaRevision) {
             ShowInfo(QStringLiteral("该帐套为最新版本：1304，无需升级！"));
             return;
         }
         MgrShowWait(QStringLiteral("正在升级帐套数据库，请稍后....."));
         const acctadmin::OpResult res = admin().Upgrade(r);
-        // A non-empty text from UpgradeText is reported first; the generic connection message
-        // covers other failures.
+        // A non-empty text from UpgradeText is reported first; FailureText covers other failures.
         if (const QString text = acctadmin::UpgradeText(res); !text.isEmpty())
             Refuse(text);
-        if (!res.ok())
-            Refuse(QStringLiteral("无法连接帐套数据库！"));
+        if (!res.ok()) {
+            // The connection is blamed only when the revision could not be read either.
+            const QString lead = rev < 0 ? QStringLiteral("无法连接帐套数据库！")
+                                         : QStringLiteral("帐套数据库升级失败！");
+            ReloadIfGone(*this, r.Autoid, res);
+            Refuse(FailureText(lead, res));
+        }
         ShowInfo(QStringLiteral("帐套数据库升级成功！"));
     });
 }
